The sample data generator hides mistyped input. A size, seed or port that is not a number silently becomes 0, negative counts and impossible ports pass through, and `--desde` may fall after `--hasta`. A run can therefore rebuild the tables with data nobody asked for.

Such values should end the run with a message naming the option, or the `server.env` line, and the offending text. A bad date should name its option, and an unreadable env file should give the reason. A `PUERTO` overridden by `--puerto` must stay harmless. Failures other than `qm::Error` should also print a message and exit with 1.

The weakness is in how text becomes a number. `Ejecuta` calls `toULongLong()` for `--semilla`, `toInt()` for `--clientes` and `--movimientos`, and `toUInt()` for `--puerto`, always without the `ok` argument. Qt returns 0 when such a conversion fails, so a typo and a deliberate 0 look the same. `LeeEnv` does this too for `PUERTO`, and its comment even records that an unreadable value becomes 0.

This matters because the tool writes to a database. `GeneraDatos` creates the schema before filling it, and creating the schema drops `clientes`, `remisiones`, `facturas`, `devolucionctes` and `edoctacli` first. With `--movimientos 3OOO`, typed with letters instead of zeros, `o.movimientos` is 0 today, and an earlier data set is probably replaced by a nearly empty one. The size has to be refused while the options are still being read.

The message needs two things: the text as it was written and the place it came from. The present `Fecha` has only the first. `--desde 2026-02-30` gives "Error no. 5: Fecha inválida (yyyy-MM-dd): 2026-02-30", and if both dates are on the command line the user must compare them to see which one is wrong. I therefore pair text and origin in a small struct, `Valor`, and let every reader of numbers and dates take that pair. The same input then gives "Error no. 5: Fecha inválida en --desde: '2026-02-30' (yyyy-MM-dd)". The quotes help when the value is empty, which would otherwise leave nothing to see.

For numbers, one function with two inclusive limits is enough. The seed is a `std::uint64_t`, so the common type has to be `qulonglong`; a signed 64-bit reader would refuse the upper half of the seeds that work now. `toULongLong` also refuses a minus sign, so negative counts fail without a separate comparison. The counts are `int` fields, so their upper limit is the largest `int`, and the narrowing cast after the check is safe.

Take `--clientes 6O` as an example. Under the present lines `toInt()` returns 0 and `o.clientes` becomes 0 without a word. Under the new ones the run ends with "Error no. 5: Valor inválido en --clientes: '6O' (entero de 0 a 2147483647)". With `--clientes 60` both versions store 60. A value of -5 is stored as -5 today, although a negative number of customers means nothing, and it is refused afterwards.

I keep 0 valid for both counts. Someone may ask for an empty set of tables on purpose, and a written 0 is not a mistake that I can recognise. The fault is that other text turns into 0, so that is what I remove. How `GeneraDatos` treats 0 customers still has to be checked, but this work does not alter it.

The port gets a narrower range, 1 to 65535, because those are the TCP ports that can be connected to. Today `--puerto 70000` is stored as 70000 and `--puerto 33o6` as 0, and either way the user learns about it only from whatever the connection does next. Port 0 is refused even when it is written out, since it names no port where a server can listen.

The tempting shortcut is to check `PUERTO` inside `LeeEnv` as soon as its line is read. That would break two uses that work now. An env file with a bad port is harmless when `--puerto` is also given, because the explicit option replaces it, and a repeated name keeps its last value, so a later good line repairs an earlier bad one. `LeeEnv` therefore only records the text and its line number. `Ejecuta` converts the port once, after the precedence is settled.

Suppose the second line of `server.env` is `PUERTO=33o7`. At present `p.puerto` becomes 0. With the change, and without `--puerto`, the message is "Error no. 5: Valor inválido en PUERTO (server.env, línea 2): '33o7' (entero de 1 a 65535)". If `--puerto 3307` is added, the port is 3307 both before and after. The line counter must advance before the test for `=`, so that skipped lines count as well and the number matches what an editor displays.

Two valid dates can still make an impossible range. `--desde 2026-05-01 --hasta 2026-04-01` passes today because each date is checked alone. I compare them once both are known, which also covers a `--desde` in the future when `--hasta` defaults to today. Equal dates stay valid, since a single day is a sensible range. The default start, one year before `hasta`, cannot trip the comparison.

With `--demo` the size and date options are ignored, and I leave it that way: the new checks sit inside the same `if (!parser.isSet("demo"))` block. Checking them anyway would reject command lines that succeed now. The port is different, because it is used with `--demo` too, so it is always checked.

Two failures outside value parsing also deserve a better ending. The open error in `LeeEnv` says only "No se puede leer" and the path, so a missing file and a denied permission look alike; adding `errorString()` separates them while the error number stays 53. And `main` catches only `qm::Error`, so a `std::bad_alloc` from a huge but valid `--movimientos` would terminate the program. `qm::ErrorEnCurso()` already turns any exception into the system's error type and returns a `qm::Error` as it is, so catching everything and calling it keeps today's text for known errors and the exit code of 1.

Tests should run the program and look at stderr and the exit code. The useful cases are a non-numeric value for each numeric option, the port limits 0, 1, 65535 and 65536, a count of 0 that is still accepted, and equal and reversed dates. One case should combine a bad `PUERTO` with a good `--puerto`, and another should give a bad `--clientes` together with `--demo`, since both must keep working. A last one should fill a database, run again with a bad `--movimientos`, and confirm that the rows are still there.

@@ -8,20 +8,57 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+// A value as it was written and the place it was written in, so that an error can name both.
+struct Valor {
+    QString texto;
+    QString origen;
+};
+
+Valor Opcion(const QCommandLineParser& parser, const QString& nombre) {
+    return {parser.value(nombre), "--" + nombre};
+}
+
+// A whole number between the two limits, both included. Any other text is an error, never a
+// silent 0.
+qulonglong Entero(const Valor& v, qulonglong minimo, qulonglong maximo) {
+    bool ok = false;
+    const qulonglong n = v.texto.toULongLong(&ok);
+    if (!ok || n < minimo || n > maximo)
+        throw qm::Error(qm::errores::ArgumentoInvalido,
+                        QStringLiteral("Valor inválido en %1: '%2' (entero de %3 a %4)")
+                            .arg(v.origen, v.texto, QString::number(minimo),
+                                 QString::number(maximo)));
+    return n;
+}
+
+// How many of something to generate; 0 is accepted.
+int Cantidad(const Valor& v) {
+    return static_cast<int>(Entero(v, 0, std::numeric_limits<int>::max()));
+}
+
+unsigned Puerto(const Valor& v) {
+    return static_cast<unsigned>(Entero(v, 1, 65535));
+}
+
 // server.env as scripts/mariadb.sh writes it: NAME=value lines.
-void LeeEnv(const QString& archivo, qm::ParametrosConexion& p) {
+void LeeEnv(const QString& archivo, qm::ParametrosConexion& p, Valor& puerto) {
     // Lines without '=' are skipped. The name is everything before the first '=' and the value is
     // everything after it, untrimmed, so "PASSWORD=a=b" gives "a=b". Unknown names are ignored,
-    // and a repeated name keeps its last value. A PUERTO that toUInt cannot read becomes 0.
+    // and a repeated name keeps its last value. PUERTO is handed back in puerto as text, with its
+    // line, because --puerto may still replace it.
     QFile f(archivo);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw qm::Error(qm::errores::ArchivoNoEncontrado, "No se puede leer " + archivo);
+        throw qm::Error(qm::errores::ArchivoNoEncontrado,
+                        "No se puede leer " + archivo + ": " + f.errorString());
     QTextStream in(&f);
+    int numero = 0;
     while (!in.atEnd()) {
         const QString linea = in.readLine();
+        ++numero;
         const qsizetype igual = linea.indexOf(QLatin1Char('='));
         if (igual < 0)
             continue;
@@ -29,7 +66,8 @@
         if (nombre == "SERVIDOR")
             p.servidor = valor;
         else if (nombre == "PUERTO")
-            p.puerto = valor.toUInt();
+            puerto = {valor, QStringLiteral("PUERTO (%1, línea %2)")
+                                 .arg(archivo, QString::number(numero))};
         else if (nombre == "USUARIO")
             p.usuario = valor;
         else if (nombre == "PASSWORD")
@@ -37,12 +75,14 @@
     }
 }
 
-QDate Fecha(const QString& texto) {
+QDate Fecha(const Valor& v) {
     // Throws on text that is not a real date in this format, such as day 30 of February, so a null
     // QDate never reaches the generated range.
-    const QDate d = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    const QDate d = QDate::fromString(v.texto, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid())
-        throw qm::Error(qm::errores::ArgumentoInvalido, "Fecha inválida (yyyy-MM-dd): " + texto);
+        throw qm::Error(qm::errores::ArgumentoInvalido,
+                        QStringLiteral("Fecha inválida en %1: '%2' (yyyy-MM-dd)")
+                            .arg(v.origen, v.texto));
     return d;
 }
 
@@ -77,13 +117,15 @@
     // the options given explicitly. So --env with SERVIDOR=db gives db, and adding --servidor h
     // gives h.
     p.servidor = parser.value("servidor");
-    p.puerto = parser.value("puerto").toUInt();
+    Valor puerto = Opcion(parser, "puerto");
     if (parser.isSet("env"))
-        LeeEnv(parser.value("env"), p);
+        LeeEnv(parser.value("env"), p, puerto);
     if (parser.isSet("servidor"))
         p.servidor = parser.value("servidor");
     if (parser.isSet("puerto"))
-        p.puerto = parser.value("puerto").toUInt();
+        puerto = Opcion(parser, "puerto");
+    // Only the port that is finally used is checked: a bad PUERTO under a good --puerto is no error.
+    p.puerto = Puerto(puerto);
     if (parser.isSet("usuario"))
         p.usuario = parser.value("usuario");
     if (parser.isSet("password"))
@@ -91,16 +133,22 @@
 
     const QDate hoy = QDate::currentDate();
     // With --demo, every size and date option is ignored. Without it, the fields not assigned
-    // below, such as sinMovimientos and variantesDeClave, keep OpcionesDemo's values. A
-    // non-numeric --clientes or --movimientos becomes 0 through toInt.
+    // below, such as sinMovimientos and variantesDeClave, keep OpcionesDemo's values. The options
+    // are checked here, before any connection, so a mistyped one leaves the database as it was.
     demo::OpcionesDatos o = demo::OpcionesDemo(hoy);
     if (!parser.isSet("demo")) {
-        o.semilla = parser.value("semilla").toULongLong();
-        o.clientes = parser.value("clientes").toInt();
-        o.movimientos = parser.value("movimientos").toInt();
-        o.hasta = parser.isSet("hasta") ? Fecha(parser.value("hasta")) : hoy;
+        o.semilla = Entero(Opcion(parser, "semilla"), 0, std::numeric_limits<qulonglong>::max());
+        o.clientes = Cantidad(Opcion(parser, "clientes"));
+        o.movimientos = Cantidad(Opcion(parser, "movimientos"));
+        o.hasta = parser.isSet("hasta") ? Fecha(Opcion(parser, "hasta")) : hoy;
         // Without --desde, the range starts one year before hasta, on the same day and month.
-        o.desde = parser.isSet("desde") ? Fecha(parser.value("desde")) : o.hasta.addYears(-1);
+        o.desde = parser.isSet("desde") ? Fecha(Opcion(parser, "desde")) : o.hasta.addYears(-1);
+        // A range of one single day is valid.
+        if (o.desde > o.hasta)
+            throw qm::Error(qm::errores::ArgumentoInvalido,
+                            QStringLiteral("--desde (%1) es posterior a --hasta (%2)")
+                                .arg(o.desde.toString("yyyy-MM-dd"),
+                                     o.hasta.toString("yyyy-MM-dd")));
     }
 
     const QString base = parser.value("base");
@@ -130,9 +178,11 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     try {
-        // Only qm::Error is caught: its text goes to stderr and the exit code is 1.
+        // Every exception is caught: its text goes to stderr and the exit code is 1. One that is
+        // not a qm::Error, such as running out of memory, gets its number from ErrorEnCurso.
         return Ejecuta(app);
-    } catch (const qm::Error& e) {
+    } catch (...) {
+        const qm::Error e = qm::ErrorEnCurso();
         std::fprintf(stderr, "%s\n", e.texto().toUtf8().constData());
         return 1;
     }
